When the learner imports a transcript, the lesson's recording is analysed behind a busy window that has no cancel button. For a long recording the learner can only wait, even after picking the wrong file.

The busy window should offer 取消. Cancelling during the analysis should leave the lesson as it was, show no error box, make the import report false, and put a short notice in the main window's status bar. While the busy window is open, the program's other windows should refuse input. An analysis that finishes before the window appears should behave as it does today.

The import decodes the whole recording on a worker thread, while `AnalyseRecording` runs a local `QEventLoop` until the worker queues a quit. The busy window is a `QProgressDialog` owned by `BusyIndicator`. Its second constructor argument, the cancel button's text, is a null `QString()`, so the dialog has no button. The learner sees 正在分析录音... and has nothing to press.

Giving the dialog a button text is not enough. The loop runs with `QEventLoop::ExcludeUserInputEvents`, so mouse and key events stay queued until the loop ends, and a click on the button would arrive only after the analysis. The worker also calls `RecordingProfile::Decode`, which takes a stream and nothing else, so it cannot be told to stop. A working cancel needs three things: a decoder that can give up, a loop that accepts input, and a way for `ImportFile` to tell a cancel from a failure.

The first is already available. `RecordingProfile::Analyse` takes the same kind of stream and a `const std::atomic<bool>&`, and returns an empty optional when it sees the flag set between blocks. It is documented as the same decoding with a way out, so an analysis that is not cancelled should produce the same result as `Decode`. The worker can assign its return value directly to the `result` optional that exists today.

The second needs more care. Excluding input is deliberate: the comment says that what the learner types waits, so the lesson cannot change underneath. If I simply dropped the flag, then for the first 400 ms, before the dialog shows, a key press could edit or replace the lesson during the import. I therefore split the wait into two phases. The first runs with input excluded and ends when the worker finishes or after 400 ms. Only if the work is still going does the dialog open and a second `loop.exec()` accept input.

In the second phase the dialog's modality protects the lesson. Today it is `Qt::WindowModal`, which blocks only the parent window, that window's ancestors and the siblings of these. That is enough while the loop itself excludes input, but not once input flows, because another top-level window of the program could still reach the lesson. `Qt::ApplicationModal` makes every other window refuse input. The consequence is that keys typed at the main window while the dialog is open are dropped instead of being delivered afterwards. I accept that, because replaying old key presses into a lesson that has just been rebuilt is hardly useful.

I considered an application-wide event filter that lets through only events for the dialog. It would avoid the two phases, but it would need a list of event types to swallow, shortcuts included, and a missed type would be a silent hole. Modality is what Qt provides for this purpose, and the first phase keeps today's behaviour for short recordings without extra machinery.

Running the same loop twice raises the question of a lost quit. The timer and the worker can both ask the loop to quit during the first phase. If I started the second phase regardless, the worker's quit could already be spent and the loop would never end. So the worker queues a small callable, `finish`, which sets `finished` and then quits. It runs on the thread that owns the loop, so `finished` can be a plain `bool`. If it is still false after the first phase, the worker's call has not been delivered yet and will end the second phase.

I test `finished` and `cancelled` again after the dialog is shown, in case showing it delivers events. I use an `if` there, not a `while`. When the application is quitting, `exec` returns at once, and a `while` loop would spin without ever delivering the worker's call. With the `if`, the code goes on to `worker.join()`, as it does today.

On cancel, the handler sets the flag and quits the loop, and `worker.join()` then waits for the decoder to notice the flag. That should take about one block of decoding, although any scan the decoder makes before its first block probably has to finish too. The join has to stay, because the worker holds references to the locals of `AnalyseRecording`. The join also comes before `loop` is destroyed, and a queued `finish` that was never delivered is discarded together with the loop.

The third part is the result. `AnalyseRecording` returns a plain `RecordingProfile::Result` and is declared that way in the class, so it has no empty value to return. I throw a small local type, `ImportCancelled`, which deliberately does not derive from `std::exception`. Neither of the two existing handlers, both of which call `ShowError`, can catch it. A handler of its own shows 已取消导入文本 in the status bar, and the function falls through to its existing `return false`. The exception leaves before `ReplaceParagraphs` is reached, so there is no undo step and no modified flag to take back.

Cancel must win over the other outcomes. The learner can press 取消 just as the worker finishes or just as it fails, and `join` then returns with a filled `result` or a stored `failure`. Checking `cancelled` first means that someone who cancelled gets neither the imported sentences nor an error box about the recording. When the flag is not set and there is no failure, `Analyse` has returned a value, so dereferencing `result` is as safe as it is now.

The dialog also becomes simpler if it is created only when it is needed. `BusyIndicator` keeps the cursor handling and holds the dialog in a `std::optional`, which `AllowCancel` fills. The dialog's own `setMinimumDuration(400)` timer is then replaced by the timer of the first phase, so just one clock decides when the window opens. Once the button is available, I change the override cursor from `Qt::WaitCursor` to `Qt::BusyCursor`, because an hourglass over a button suggests that it cannot be clicked. The destructor still restores the one cursor that was pushed.

Take a recording that decodes in 150 ms. Today the loop ends at about 150 ms, no dialog appears, and the sentences are written. In the new code `finish` runs in the first phase, `finished` is true, `AllowCancel` is skipped, and the outcome is the same. Now take one that needs 30 seconds, with the learner wanting out after 5. Today the dialog appears at 400 ms and stays until the decoding ends, and then the lesson is replaced. In the new code the dialog appears at about the same moment with 取消, a click at 5 seconds ends the loop, and `ImportFile` returns false with the lesson untouched.

A test should pin down the cancelled path with a recording long enough to outlast 400 ms. A repeating timer can look for the visible `QProgressDialog` and call its `canceled` signal. The test then expects false from `ImportFile`, the same paragraphs as before, no undo step, no recorded error and no override cursor left behind. A second case should check that a short recording still imports, and a third that a damaged recording still reports its error when nobody cancels. The summary and the cancel notice share one status bar helper, so the 10 seconds and the main window check apply to both.

@@ -1,9 +1,10 @@
 /*
  * Adds the import-text command to the lesson view's menus and carries it out. The transcript file
- * is read and parsed, and the lesson's recording is decoded on a worker thread while a busy window
- * shows. The sentences are then aligned with the speech, and TranscriptLesson writes them as the
- * whole lesson or in place of the focused paragraph's children. Errors of any step go to
- * ShowError.
+ * is read and parsed, and the lesson's recording is decoded on a worker thread. If that takes
+ * long, a busy window shows, and the learner can cancel the import there. The sentences are then
+ * aligned with the speech, and TranscriptLesson writes them as the whole lesson or in place of the
+ * focused paragraph's children. Errors of any step go to ShowError; a cancelled import leaves the
+ * lesson as it was and is only noted in the status bar.
  */
 #include "lesson/making/qt/TranscriptCommands.h"
 
@@ -27,8 +28,11 @@
 #include <QMenu>
 #include <QProgressDialog>
 #include <QStatusBar>
-
+#include <QTimer>
+
+#include <atomic>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -50,25 +54,47 @@
     return bytes.toStdString();
 }
 
-// Shows a wait cursor at once and a busy window if the work takes longer.
+// Thrown when the learner cancels the analysis. It is no std::exception, because a cancelled
+// import is not an error and must not reach ShowError.
+struct ImportCancelled {};
+
+// Shows text in the status bar for 10 seconds, and only when the window is a main window.
+void ShowStatus(QWidget* window, const QString& text) {
+    if (auto* main = qobject_cast<QMainWindow*>(window))
+        main->statusBar()->showMessage(text, 10'000);
+}
+
+// Shows a wait cursor at once. If the work takes longer, AllowCancel opens a busy window with a
+// cancel button.
 class BusyIndicator {
 public:
-    // A progress range of 0 to 0 makes the dialog a busy indicator with no percentage.
-    explicit BusyIndicator(QWidget* window)
-        : progress_(QStringLiteral("正在分析录音..."), QString(), 0, 0, window) {
+    // How long the work may take before the busy window opens.
+    static constexpr int kWindowDelayMs = 400;
+
+    explicit BusyIndicator(QWidget* window) : window_(window) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        progress_.setWindowTitle(QStringLiteral("导入文本"));
-        progress_.setWindowModality(Qt::WindowModal);
-        progress_.setMinimumDuration(400);
-        progress_.setValue(0); // starts the 400 ms from now
     }
     // Restores the cursor pushed in the constructor, including when an exception leaves the scope.
     ~BusyIndicator() { QApplication::restoreOverrideCursor(); }
     BusyIndicator(const BusyIndicator&) = delete;
     BusyIndicator& operator=(const BusyIndicator&) = delete;
 
+    // Opens the busy window. cancel runs when the learner presses its button or closes it.
+    void AllowCancel(std::function<void()> cancel) {
+        // A progress range of 0 to 0 makes the dialog a busy indicator with no percentage.
+        progress_.emplace(QStringLiteral("正在分析录音..."), QStringLiteral("取消"), 0, 0, window_);
+        progress_->setWindowTitle(QStringLiteral("导入文本"));
+        // Every other window of the program refuses input while this one is open.
+        progress_->setWindowModality(Qt::ApplicationModal);
+        QObject::connect(&*progress_, &QProgressDialog::canceled, &*progress_, std::move(cancel));
+        // Unlike the wait cursor, the busy cursor tells that the button can be clicked.
+        QApplication::changeOverrideCursor(Qt::BusyCursor);
+        progress_->show();
+    }
+
 private:
-    QProgressDialog progress_;
+    QWidget* window_;
+    std::optional<QProgressDialog> progress_; // none until AllowCancel
 };
 
 } // namespace
@@ -142,25 +168,46 @@
     std::vector<char> bytes(audio.Memory(), audio.Memory() + audio.GetSize());
     std::optional<RecordingProfile::Result> result;
     std::exception_ptr failure;
+    // Set on this thread when the learner cancels; the decoder checks it between blocks.
+    std::atomic<bool> cancelled{false};
+    // Only touched on this thread: the worker queues finish instead of calling it.
+    bool finished = false;
     BusyIndicator busy(window_);
     QEventLoop loop;
-    // The worker decodes its own copy and keeps any exception in failure. The quit is queued so
+    const auto finish = [&finished, &loop] {
+        finished = true;
+        loop.quit();
+    };
+    // The worker decodes its own copy and keeps any exception in failure. finish is queued so
     // that it runs on the thread running the loop. The reference captures stay valid because join
     // comes before they go out of scope.
     std::thread worker([&] {
         try {
             MemoryStreamClass stream;
             stream.SetPointer(bytes.data(), static_cast<int32_t>(bytes.size()));
-            result.emplace(RecordingProfile::Decode(stream));
+            result = RecordingProfile::Analyse(stream, cancelled);
         } catch (...) {
             failure = std::current_exception();
         }
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&loop, finish, Qt::QueuedConnection);
     });
-    // The window keeps painting; what the learner types waits, so the
-    // lesson cannot change underneath.
+    // Until the busy window opens, the program's windows keep painting and what the learner types
+    // waits, so the lesson cannot change underneath.
+    QTimer::singleShot(BusyIndicator::kWindowDelayMs, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // From here on the busy window takes the input, and its modality protects the lesson.
+    if (!finished)
+        busy.AllowCancel([&cancelled, &loop] {
+            cancelled = true;
+            loop.quit();
+        });
+    // Both are checked after the window opened, in case opening it delivered events.
+    if (!finished && !cancelled)
+        loop.exec();
     worker.join();
+    // Checked first: after a cancel neither a result nor a failure matters.
+    if (cancelled)
+        throw ImportCancelled();
     if (failure)
         std::rethrow_exception(failure);
     return std::move(*result);
@@ -177,6 +224,7 @@
         // The text is read and parsed before the recording is decoded, so a wrong file is reported
         // before the slower analysis.
         const std::vector<TranscriptSentence> sentences = TranscriptText::ReadFile(ReadText(path));
+        // A cancel leaves from here, before anything of the lesson is touched.
         const RecordingProfile::Result recording = AnalyseRecording();
         const auto [start, end] = TranscriptLesson::Range(target, recording.Profile.Duration());
         const AlignResult aligned =
@@ -190,16 +238,13 @@
         });
         if (first)
             view_.FocusParagraph(first);
-        // The summary stays in the status bar for 10 seconds, and only when the window is a main
-        // window.
-        if (auto* main = qobject_cast<QMainWindow*>(window_))
-            main->statusBar()->showMessage(QStringLiteral("已按文本分成 %1 句（%2）")
-                                               .arg(aligned.Cues.size())
-                                               .arg(aligned.InOrder
-                                                        ? QStringLiteral("每段语音一句")
-                                                        : QStringLiteral("按文本长度对齐停顿")),
-                                           10'000);
+        ShowStatus(window_, QStringLiteral("已按文本分成 %1 句（%2）")
+                                .arg(aligned.Cues.size())
+                                .arg(aligned.InOrder ? QStringLiteral("每段语音一句")
+                                                     : QStringLiteral("按文本长度对齐停顿")));
         return true;
+    } catch (const ImportCancelled&) {
+        ShowStatus(window_, QStringLiteral("已取消导入文本"));
     } catch (const Exception& error) {
         ShowError(Local("导入文本失败：") + error.Message());
     } catch (const std::exception& error) {
